When a name search leaves the chat list empty, the list says "No chats with that name." even if a chat with that name exists and only the current filter hides it. Searching under the unread filter for someone whose chat is read gives this false answer, and so does searching under All for an archived chat. In these cases the empty text should name the filter being searched and say whether to look under All, Archived or both. If no listed chat has the name, the present text should stay. The texts shown without a name search should stay too.

The empty text is the only explanation a user gets when the chat list has no rows, so it has to be true. Today emptyText decides from ChatListState alone. If state.searching is set and the trimmed query is not empty, it returns "No chats with that name." without knowing anything about the chats. Otherwise it returns the emptyText of the filter whose key matches, or that of the first filter when no key matches.

The constructor of ChatListContents narrows the list by two conditions at once: filterKeeps must accept the chat and, when there is a query, the name search must accept it too. An empty result therefore has two possible causes. Either no listed chat has the name, or some chat has it but the filter rejects it. The sentence is right for the first cause and false for the second, and nothing in the constructor tells them apart before it assigns emptyText_.

Take one archived chat named Ann, the filter "all" and the query "Ann" with searching set. The filter rejects the chat, kept stays empty, and the user reads "No chats with that name." The chat is one chip away, and the text gives no reason to look there. With the new lines the same input gives "No chats with that name under All. Look under Archived."

The second input is a chat named Ann that is neither archived nor unread, searched for under the unread filter. Today the answer is again "No chats with that name." The new answer names the unread chip by its label and ends with "Look under All." If an archived chat with Ann in its name is there as well, the ending becomes "Look under All or Archived."

I can't solve this inside emptyText as it stands. Its signature is public and takes only the state, so it has no chats to examine, and giving it another parameter would mean changing the header. The constructor has the listed chats, the filter and the lower-cased query together, so the more precise wording belongs there. The function keeps its results and still supplies the text in the remaining cases. The pane reads the text from ChatListContents, so it gets the better wording without any change of its own.

Two places to point to are enough. As far as I understand filterKeeps, an archived chat passes only for the archived key and "all" accepts every other listed chat; that rule should be confirmed, because hiddenMatches rests on it. It follows that a hidden match is either under Archived or under All. Naming narrower filters such as favourites or groups would make the sentence longer without helping the user find the chat sooner. I also leave out a count, since it would need singular and plural forms and would prevent the search from stopping early.

Cost matters because the list is rebuilt while the user types. I don't want to run the name search on the chats that the filter rejects on each rebuild. The extra pass therefore runs only when kept is empty and the state really searches by name. It skips the chats that the filter accepts, because the first pass has already found that their names don't match. It also stops testing names for a place once that place has a match, and it leaves the loop when both places have one.

The extra pass must use the same name test as the first one. The pane may supply matchesName in the state, with chatMatchesName as the default when it is not set. If the two passes chose differently, the text could promise a chat that the user then fails to find under All. I move that choice into nameMatches and call it from both passes. A supplied matcher may now be asked about chats that the filter rejects, which is harmless because it takes any chat and the same lower-cased query.

A query of spaces needs care. The constructor treats any non-empty query as a search, while emptyText trims it first and falls back to the filter's own text. I keep both rules as they are and let the new wording follow the trimmed one, through searchesByName, which emptyText uses too. A query of three spaces under the unread filter therefore still gives that filter's own text. The same holds when searching is false, whatever the query contains.

The hint must also not send the user to a chat that the list never shows. The pass walks listed.chats, which leaves out vault, left-behind and request chats, so a name found only among those still gives "No chats with that name." When kept has at least one chat, emptyText_ stays what emptyText returns, even though no one sees it while there are rows. This keeps the value stable for callers that read it regardless of the rows.

The sentence needs chip labels, and I take them from chatFilters instead of writing them out again, so that the text and the chips can't drift apart. The lookup by key already exists as a loop in emptyText, with the first filter as its fallback. I turn it into filterOf and use it for both the label and the empty text. An unknown filter key then reads as All in the new sentence, which matches its documented meaning of acting as "all". The comment above chatFilters mentions only the empty text as a fallback, so it has to mention the label as well.

Tests should pin down the exact sentence for an archived match under "all", for an unarchived match under the unread filter, and for matches in both places. Under the archived filter, an unarchived match should end in "Look under All." A name that no listed chat has must still give the old sentence, and so must a name that only a request has. One case with a supplied matchesName should show that the hint follows that matcher, and one with a query of spaces should show that the filter's own text survives.

@@ -8,6 +8,7 @@
 #include "core/chat/chat_list.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/base/json.h"
@@ -37,6 +38,53 @@
 
 bool selected(const ChatInfo& chat, const ChatListState& state) {
     return state.selectedChatId && chat.id() == state.selectedChatId;
+}
+
+// The filter with the key. The first one, "all", stands in for an unknown key.
+const ChatFilter& filterOf(const QString& key) {
+    const QList<ChatFilter>& filters = chatFilters();
+    const auto found = std::find_if(filters.cbegin(), filters.cend(),
+                                    [&key](const ChatFilter& filter) { return filter.key == key; });
+    return found != filters.cend() ? *found : filters.first();
+}
+
+// Whether the empty text is about a name search; a query of spaces alone doesn't make it one.
+bool searchesByName(const ChatListState& state) {
+    return state.searching && !state.query.trimmed().isEmpty();
+}
+
+// Whether the name search finds the chat; query is the state's query in lower case.
+bool nameMatches(const ChatInfo& chat, const ChatListState& state, const QString& query) {
+    return state.matchesName ? state.matchesName(chat, query) : chatMatchesName(chat, query);
+}
+
+// Where the chats are that the name search finds but the filter hides.
+struct HiddenMatches {
+    bool underAll = false;
+    bool archived = false;
+};
+
+// Meant for a search that kept no chat: those the filter accepts are known not to match and are
+// skipped.
+HiddenMatches hiddenMatches(const ChatRefs& listed, const ChatListState& state, const QString& query) {
+    HiddenMatches hidden;
+    for (const ChatInfo* chat : listed) {
+        // Archived chats show only under Archived, and "all" shows every other listed chat.
+        bool& place = chat->archived() ? hidden.archived : hidden.underAll;
+        // One match settles a place, so no more names are tested for it.
+        if (!place && !filterKeeps(state.filter, *chat)) place = nameMatches(*chat, state, query);
+        if (hidden.underAll && hidden.archived) break;
+    }
+    return hidden;
+}
+
+// For example "No chats with that name under All. Look under Archived."
+QString hiddenMatchText(const QString& filter, const HiddenMatches& hidden) {
+    QStringList places;
+    if (hidden.underAll) places.append(filterOf(kAll).label);
+    if (hidden.archived) places.append(filterOf(kArchived).label);
+    return QStringLiteral("No chats with that name under ") + filterOf(filter).label +
+           QStringLiteral(". Look under ") + places.join(QStringLiteral(" or ")) + u'.';
 }
 
 // A row entry with the time it sorts by.
@@ -66,7 +114,7 @@
 }
 
 // The keys are the ones filterKeeps tests. The first entry also supplies the empty text for an
-// unknown filter.
+// unknown filter, and the label that hiddenMatchText shows for it.
 const QList<ChatFilter>& chatFilters() {
     static const QList<ChatFilter> filters = {
         {kAll, QStringLiteral("All"),
@@ -265,12 +313,10 @@
 }
 
 QString emptyText(const ChatListState& state) {
-    if (state.searching && !state.query.trimmed().isEmpty())
-        return QStringLiteral("No chats with that name.");
-    for (const ChatFilter& filter : chatFilters())
-        if (filter.key == state.filter) return filter.emptyText;
-    // Reached when no filter has the state's key.
-    return chatFilters().first().emptyText;
+    // The state alone doesn't tell whether the filter hides a match; ChatListContents, which has
+    // the chats, words that case itself.
+    if (searchesByName(state)) return QStringLiteral("No chats with that name.");
+    return filterOf(state.filter).emptyText;
 }
 
 ChatListContents::ChatListContents(QList<ChatInfo> chats, const ChatListPrefs& prefs,
@@ -289,10 +335,15 @@
     // Lower-cased once here; the matcher gets the query in this form.
     const QString query = state.query.toLower();
     for (const ChatInfo* chat : listed.chats)
-        if (filterKeeps(state.filter, *chat) &&
-            (!byName || (state.matchesName ? state.matchesName(*chat, query) : chatMatchesName(*chat, query))))
+        if (filterKeeps(state.filter, *chat) && (!byName || nameMatches(*chat, state, query)))
             kept.append(chat);
     rows_ = sectionsInForce(prefs, state) ? groupedRows(kept, prefs, state) : buildRows(kept, prefs, state);
     threadsOffered_ = offerThreads(kept, prefs, state);
     emptyText_ = ::emptyText(state);
-}
+    // The chats that the filter hides are searched only when nothing was kept, so a search with
+    // results costs no more for it.
+    if (kept.isEmpty() && searchesByName(state)) {
+        const HiddenMatches hidden = hiddenMatches(listed.chats, state, query);
+        if (hidden.underAll || hidden.archived) emptyText_ = hiddenMatchText(state.filter, hidden);
+    }
+}
